Part 5 of the reef song bundles the bass line, the kick, the snare and the eighth-note noise ticks, so a part mask can only render all four together or none. When balancing the rhythm we need to hear one of them, or a chosen few.

Let bits for parts 10 to 13 narrow part 5 to bass, kick, snare and ticks, in that order. A narrowed render must use the same noise as the whole part. With none of those bits set, or with all four, part 5 must sound as it does today, and without part 5 they must do nothing.

The part mask exists so that single parts can be rendered and listened to, and `buildSongParts` passes that mask on to `reefSong`. Part 5 is too coarse for that purpose. One `hasPart(parts, 5)` test guards a loop that plays three bass notes, two kicks with their clicks, a snare made of a `thump` and a `hiss`, and eight noise ticks per bar, all straight into `mix`. Nobody can judge the 0.07 snare body against the 0.1 snare noise without the bass and the kick sounding along with them.

The obvious split gives each instrument its own independent part bit, but that breaks existing masks. `partBit(5)` alone has to keep producing the whole rhythm section, so the new bits would have to be combined with it by "or". Then `kAllParts & ~partBit(5)`, the natural way to mute the section, would start playing it again, because `kAllParts` is `~0u` and has bits 10 to 13 set. I therefore treat the new bits as a filter on part 5. Part 5 still decides whether the section plays at all, and the piece bits only decide which instruments are heard. If no piece bit is set, all four are heard.

The second trap is the noise generator. The kick clicks, the snare noise and the ticks all draw from the same `rng`, in score order. If I skipped the snare's `hiss` when the snare is left out, every later click and tick would get different noise from the one it has in the full part. Anything after part 5 that draws from `rng` would shift too. A solo that differs from what plays in the song is of little use for balancing.

So I keep every voice call and change only its destination. A fourth bus, `muted`, is created by `songBus(n)` like the others, and the references `bass`, `kick`, `snare` and `ticks` each point to `mix` or to `muted`. Both buses have the same length and come from the same function, so a voice should take the same number of draws on either one. The bass takes no generator, so it could simply be skipped, but routing all four the same way keeps the loop free of conditions. The cost is one more bus of song length per render and no saving in time for a narrowed render, which I accept for the sake of identical noise.

Some masks show the effect. `partBit(5) | partBit(11)` is 16 + 1024 = 1040. Today `hasPart(1040, 5)` is true and bit 10 of the value is ignored, so the result is the bass and all the drums. With the new selection, `1040 & kPieces` is 1024, which is not zero, so only `hasPiece(parts, kKickPiece)` is true. The two `thump` calls at 85 to 42 Hz and their clicks go to `mix`, and the rest goes to `muted`.

For `partBit(5)` alone, which is 16, `parts & kPieces` is 0 and `hasPiece` is true for all four pieces. For `kAllParts` each piece's own bit is set. In both cases all four references are `mix`, and the calls keep their order and arguments, so the samples are the same as today. For `partBit(11)` alone the loop is not entered, which leaves the rhythm section silent as it is now. The masks that change meaning are those with part 5 and some, but not all, of bits 10 to 13.

The comment at the head of the renderer says that bass and drums write straight to the mix or the send. That no longer holds for a piece that is left out, so the comment has to mention the muted bus.

A test should check that `partBit(5)` and `partBit(5)` with all four piece bits give equal samples. It should also check that the four single-piece renders add up to the `partBit(5)` render within a small float tolerance, since that fails as soon as a left-out piece stops stepping `rng`. A last case should confirm that the piece bits without part 5 give silence.

@@ -13,7 +13,8 @@
 
 // Renders an 8-bar loop through three buses. The arpeggio is built alone in the part bus so the
 // echo touches only it. The part bus is then summed fully into the mix and at 0.4 into the send.
-// Bass, drums, glides and chirps write straight to the mix or the send. The reverb then adds the
+// Bass, drums, glides and chirps write straight to the mix or the send; only the pieces of part 5
+// that the mask leaves out go to the muted bus, which nothing reads. The reverb then adds the
 // send back, and a final low-pass filters the whole mix in place. Order matters: the echo and the
 // sums read what earlier parts wrote, and the filter comes after the reverb so it covers the
 // reverb too.
@@ -47,6 +48,17 @@
 // The master low-pass starts from the state of the loop's last 0.3 s.
 constexpr std::size_t kLowPassPreroll = 13230;
 
+// The pieces of part 5, numbered as further parts of the mask. They only narrow part 5 and render
+// nothing without it: partBit(5) | partBit(11) is the kick alone.
+constexpr int kBassPiece = 10;
+constexpr int kKickPiece = 11;
+constexpr int kSnarePiece = 12;
+constexpr int kTickPiece = 13;
+constexpr unsigned kPieces = partBit(kBassPiece) | partBit(kKickPiece) | partBit(kSnarePiece) | partBit(kTickPiece);
+
+// Whether a piece of part 5 is heard: its own bit is set, or the mask names no piece at all.
+bool hasPiece(unsigned parts, int piece) { return (parts & kPieces) == 0 || hasPart(parts, piece); }
+
 const Patch kPad{.shape = Shape::Triangle, .gain = 0.03f, .attack = 1.4f, .sustain = 1, .release = 1.8f,
                  .cutoff = 1200, .detune = 0.007f};
 const Patch kArp{.shape = Shape::Sine, .gain = 0.05f, .attack = 0.005f, .decay = 0.3f, .sustain = 0,
@@ -79,7 +91,8 @@
 std::vector<float> reefSong(unsigned parts) {
   const std::size_t n = songLength(kBars, kBar);
   // The part bus keeps the arpeggio apart so only the arpeggio is echoed.
-  Bus mix = songBus(n), part = songBus(n), send = songBus(n);
+  // The muted bus takes the pieces of part 5 that are left out.
+  Bus mix = songBus(n), part = songBus(n), send = songBus(n), muted = songBus(n);
   Lcg rng{1977};
 
   // Each chord note is held 4.93 s, a bar plus 1.6 s, so it overlaps the next chord's 1.4 s
@@ -105,25 +118,31 @@
     // If this part is off, the echoed arpeggio is built but never reaches the output.
     sumInto(send, part, 0.4f);
   }
+  // A piece that is left out is still rendered, so that it takes its draws from rng and the noise
+  // of everything after it stays the same.
+  Bus& bass = hasPiece(parts, kBassPiece) ? mix : muted;
+  Bus& kick = hasPiece(parts, kKickPiece) ? mix : muted;
+  Bus& snare = hasPiece(parts, kSnarePiece) ? mix : muted;
+  Bus& ticks = hasPiece(parts, kTickPiece) ? mix : muted;
   if (hasPart(parts, 5))
     for (int b = 0; b < kBars; ++b) {
       const double t0 = b * kBar;
       const int r = kRows[b][0];
       // Bass on beat 0, an octave up at 1.5 beats (1.25 s), and the root again at 2.5 beats (2.083
       // s), where the second kick falls.
-      play(mix, t0, 1.1666666666666667, noteFreq(r), kBass, 1);
-      play(mix, t0 + 1.25, 0.75, noteFreq(r + 12), kBass, 0.6f);
-      play(mix, t0 + 2.0833333333333335, 1.0833333333333335, noteFreq(r), kBass, 0.85f);
-      thump(mix, t0, 85, 42, 0.03f, 0.24f, 0.4f);
-      kickClick(mix, rng, t0, 0.072f);
-      thump(mix, t0 + 2.0833333333333335, 85, 42, 0.03f, 0.2f, 0.26f);
-      kickClick(mix, rng, t0 + 2.0833333333333335, 0.0468f);
+      play(bass, t0, 1.1666666666666667, noteFreq(r), kBass, 1);
+      play(bass, t0 + 1.25, 0.75, noteFreq(r + 12), kBass, 0.6f);
+      play(bass, t0 + 2.0833333333333335, 1.0833333333333335, noteFreq(r), kBass, 0.85f);
+      thump(kick, t0, 85, 42, 0.03f, 0.24f, 0.4f);
+      kickClick(kick, rng, t0, 0.072f);
+      thump(kick, t0 + 2.0833333333333335, 85, 42, 0.03f, 0.2f, 0.26f);
+      kickClick(kick, rng, t0 + 2.0833333333333335, 0.0468f);
       // 1.667 s is beat 2; a higher thump with band-passed noise makes the snare.
-      thump(mix, t0 + 1.6666666666666667, 256, 160, 0.012f, 0.045f, 0.07f);
-      hiss(mix, rng, t0 + 1.6666666666666667, 0.48, 0.1f, BP, 900, 720, 0.0006f, 0.12f, 0.01f, 1.1f);
+      thump(snare, t0 + 1.6666666666666667, 256, 160, 0.012f, 0.045f, 0.07f);
+      hiss(snare, rng, t0 + 1.6666666666666667, 0.48, 0.1f, BP, 900, 720, 0.0006f, 0.12f, 0.01f, 1.1f);
       // Eighth-note noise ticks, louder on the off-beats.
       for (int k = 0; k < 8; ++k)
-        hiss(mix, rng, t0 + k * kEighth, 0.1, k % 2 == 0 ? 0.03f : 0.05f, BP, 2600, 2400, 0.01f, 0.03f, 0.02f, 1);
+        hiss(ticks, rng, t0 + k * kEighth, 0.1, k % 2 == 0 ? 0.03f : 0.05f, BP, 2600, 2400, 0.01f, 0.03f, 0.02f, 1);
     }
   if (hasPart(parts, 6)) {
     // Each whale glide is written twice along the same pitch path: at 0.08 to the send and at
